The prediction record fuzz target exercises the writer only narrowly. The record number it writes never exceeds 200, so the high byte of the stored number is always zero, and the writer only gets text that the reader has already brought to full width. Let the target write records with numbers across the 16-bit range, and also write the raw input as text, whether short, long or malformed. Existing inputs should still select the same game and record bytes.

The target computes `k` as `1 + size % 200`, so the number handed to `record_bytes` lies between 1 and 200. The next check adds `record[0]` and 256 times `record[1]`, but for these numbers the second byte is always zero. A writer that dropped or misplaced the high byte would therefore still pass. The record format holds a 16-bit little-endian number, so half of that field goes untested.

The second gap is in the text. The comment speaks of any text, but `record_bytes` only receives `text`, which comes from `record_text`, or `again`, which comes from there too. `record_text` cuts or fills its result to 10 M characters, and each character takes at least one byte in CP932. The writer therefore always has enough to fill the field, and its own filling with blanks is hardly needed. It also never receives bytes that are not valid UTF-8.

I take the number from the first two bytes after the game selector, as `1 + (data[1] + 256 * data[2]) % 65535`. This covers 1 to 65535 and never gives 0, since records count from 1. Reading extra header bytes would be the obvious alternative, but it would shift the record bytes of every existing input. Reusing the two bytes ties the number to the start of the text. That is acceptable, because the number and the text occupy separate parts of the record. Inputs with fewer than two bytes after the selector use record 1.

For an input of 11 bytes whose second and third bytes are the digits 0 and 1, the present line gives `k` = 12, stored as 12 and 0. The new line computes 48 + 256 * 49 = 12592 and gives `k` = 12593, stored as 49 and 49. A writer that lost the high byte would now yield 49 instead of 12593 and abort. At the upper end, bytes 254 and 255 give 65535, while 255 and 255 wrap round to 1.

The raw input goes to the writer as a second text. An input of a zero byte and then 255 selects Mini, whose record is 52 bytes long. Today only the 50-character text read from that byte is written. With the change, the single malformed byte is written as well, and must also give 52 bytes starting with 1 and 0. Both writes need the same length and number checks, so I move those into `written_record`, with their messages unchanged. The length check stays first, so a record that is too short aborts before its bytes are indexed.

For the raw text I also check that its record reads back at full width. I do not require the text read from it to survive another write unchanged, because a damaged lead byte at the end of the field may be cut differently once blanks follow it, and that would need checking in the writer first. The existing check on `again` keeps its form. Useful seeds would be an input with no bytes after the selector, one much longer than the field, and one that gives 65535.

@@ -1,5 +1,6 @@
-// The prediction record reader: a record of any bytes, of any game, reads as a text of its
-// width that writes back to a record of its length, and prints as its rows.
+// The prediction record reader and writer: a record of any bytes, of any game, reads as a text
+// of its width that writes back to a record of its length, and prints as its rows; the same
+// bytes taken as a text, however long and UTF-8 or not, write to a record of that length too.
 
 #include <array>
 #include <cstddef>
@@ -10,6 +11,20 @@
 #include "fuzz_check.hpp"
 #include "platform/text.hpp"
 #include "prediction/record_file.hpp"
+
+namespace {
+
+// The text written as record k, checked for what holds of every record.
+std::string written_record(shell::GameProfile const& game, int k, std::string_view text) {
+    std::string record = prediction::record_bytes(game, k, text);
+    fuzz_support::check(record.size() == static_cast<std::size_t>(game.prediction_record_length),
+                        "a record has the file's length");
+    fuzz_support::check(static_cast<unsigned char>(record[0]) + 256 * static_cast<unsigned char>(record[1]) == k,
+                        "a record starts with its number");
+    return record;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     if (size == 0) return 0;
@@ -23,16 +38,18 @@
 
     // Written back, any text is a record of the file's length that starts with its number and
     // reads again as itself once it has been through a record.
-    int const k = 1 + static_cast<int>(size % 200);
-    std::string const record = prediction::record_bytes(game, k, text);
-    fuzz_support::check(record.size() == static_cast<std::size_t>(game.prediction_record_length),
-                        "a record has the file's length");
-    fuzz_support::check(static_cast<unsigned char>(record[0]) + 256 * static_cast<unsigned char>(record[1]) == k,
-                        "a record starts with its number");
+    // The number, 1..65535, comes from the first two bytes, so both of its bytes vary.
+    int const k = size < 3 ? 1 : 1 + (data[1] + 256 * data[2]) % 65535;
+    std::string const record = written_record(game, k, text);
     std::string const again = prediction::record_text(game, std::string_view(record).substr(2));
     fuzz_support::check(prediction::record_text(game, std::string_view(prediction::record_bytes(game, k, again)).substr(2)) ==
                             again,
                         "a text written and read back stays as it is");
+
+    // The bytes themselves as a text: shorter or longer than the field, and not always UTF-8.
+    std::string const raw = written_record(game, k, bytes);
+    fuzz_support::check(platform::utf8_to_u32(prediction::record_text(game, std::string_view(raw).substr(2))).size() == width,
+                        "a record of any text reads as a text of its width");
 
     // The printed form: five rows of 2 M characters, seven columns each.
     auto const rows = prediction::record_rows(text, game.main_count);
